The login window is used again when one attendant hands over to the next: it has to come back empty, with its three attempts whole, and log in whoever types next. The login tests never exercise that handover, so attempts carried over from the previous attendant, or a session that keeps some of their data, would go unnoticed. Please cover reuse of the window after failed attempts and after a successful login, on both database engines where the result depends on stored users. Include two attendants who share a user name but have different passwords. Existing checks must stay as strict as they are.

The fixture gives each test a fresh `frmAcceso`, a way to type and press the button through `intentar`, and `senales`, which counts logins and terminations. That suits a window used once. The station, however, keeps the window for the next attendant: `reiniciar` is declared as showing it again for the next user, empty, with three attempts and centred. None of the login tests call it, so a broken promise there would pass unseen.

Two faults matter most. If the failed-attempt counter survived the handover, the next attendant would be refused after one or two mistakes of their own, and `terminarPrograma` would end the program. If the session kept a field of the previous attendant, later log lines would mix two people. Both can be observed with what the fixture already has: the signals, the event log, the boxes shown and `SesionActual`.

The first case is reuse after failures. With the user `nadie`, two wrong attempts are logged as the first and second failures. After `reiniciar`, three more attempts should be logged as first, second and third, with `senales()` giving "0 0", "0 0" and then "0 1". If the counter carried over, the first attempt after the restart would already be the third, and `senales()` would read "0 1" there. The check inside the loop catches this at the exact attempt where it goes wrong.

The boxes give a second, independent view of the same rule. The existing test on three failures expects two boxes, because the third failure shows none. Two failures, a restart and three more failures must therefore leave four boxes, all with the usual text. I compare the whole list of texts rather than only its size, so a different message after the restart also fails.

To check the log after the restart I need the same three sentences that `TresFallosNieganElAccesoSinTerceraCaja` keeps in its local array `inicios`. Copying them into a second test would leave two lists to maintain. I prefer to move them into the fixture as a function that builds the end of the log line from the attempt number and the typed user, and let the existing test use it too.

That move must not weaken the existing check. Today it compares the end of the line with ";CAJA1;;;;;", the sentence for attempt `i`, and the suffix that quotes `o'neil' OR '1'='1` and hides the password. With the function, attempt 0 and that user still produce "Primer intento fallido de ingresar al programa. Intenta utilizar como usr <-o'neil' OR '1'='1-> y pwd <-***->", and the test still puts the station and the empty session fields in front. The compared text is the same character for character.

The function leaves the session prefix out on purpose. In the existing test no one has logged in, so the empty fields are part of what it pins down. After a login followed by a restart, whether the previous session is still written on a failed attempt is a question for whoever handles the change of user, and `reiniciar`'s description says nothing about it. The new cases therefore check only the sentence, the typed user and the hidden password, and do not invent a rule.

The second case is reuse after a successful login, and here a shared user name is the demanding input. The comment on `IdUsuario` says that names are shared, and `IngresarUsuario` is documented to take the first row of that name whose password verifies. I use two rows named `turno`: one with password `sol`, name Diurno, first surname Primero and level 2; the other with `luna`, Nocturno, second surname Segundo and level 3. Stopping at the first row of that name would refuse `luna`.

The surnames are placed so that leftovers show. The first row has no second surname and the second has no first surname. After `sol` the session should read "turno;Diurno;Primero;;2;" plus that row's key, and after `luna` it should read "turno;Nocturno;;Segundo;3;" plus the other key. If a Null surname failed to overwrite the previous value, "Primero" would remain in the second text. The keys come from what `Ejecutar` returns on insertion, so the test does not assume how many users a new database starts with.

The same test spends attempts on both sides of the handover. There is one wrong password before `sol`, then a restart, then two wrong passwords before `luna`. Were the earlier failure still counted, the second of those two would be the third in all and the window would refuse access. Expecting "1 0" at that point and "2 0" after `luna` shows that each attendant has their own count. Typing the name as `TURNO` the second time also confirms that the session takes the stored spelling, as the existing `o'neil` case does.

Emptiness deserves a check where text is certain to be present. In the test that logs in with Enter, the second key press logs in again without anything being retyped, so the boxes still held the user and password after the first login. Restarting the window right after the "2 0" check and expecting both boxes empty fits there naturally. The earlier check for "o'neilmala" already reads both boxes together, so I give that reading a short name in the fixture and use it in every place.

I do not assert the window's position or visibility after the restart. Centring depends on the screen and the platform plugin under which the tests run, and the attempts, the texts and the session are what an attendant would suffer from. The simulated clicks do not depend on it either, since `QTest` delivers the events to the button directly.

The two new tests belong to `PruebaAccesoMotores`, because finding the user, reading Null surnames and returning the inserted key all go through the database, and the file and the server reach them by different code. Passwords are stored through `CifrarClave`, so neither login falls into the path that rewrites a password kept as typed, which has its own test. Nothing in the program changes; the new cases only hold it to what its declarations already say.

@@ -25,6 +25,25 @@
     }
     // How many times the window let the user in, and how many times it ended the program.
     QString senales() const { return QString("%1 %2").arg(ingreso.count()).arg(denegado.count()); }
+    // What both boxes hold, the user first.
+    QString escrito() const { return ventana.txtUsuario->text() + ventana.txtPwd->text(); }
+    // The session's names in the order the log writes them, then its level and its row's key.
+    static QString sesion() {
+        return QStringList{SesionActual.Usuario,     SesionActual.Nombre,
+                           SesionActual.Ape1,        SesionActual.Ape2,
+                           SesionActual.NivelAcceso, QString::number(SesionActual.IdUsuario)}
+            .join(';');
+    }
+    // How the log line of the failed try number `intento` (from 0) ends: the user as typed,
+    // quotes and all; the password never.
+    static QString finDeFallo(int intento, const QString& usuario) {
+        static const char* const inicios[] = {
+            "Primer intento fallido de ingresar al programa.",
+            "Segundo intento fallido de ingresar al programa.",
+            "Tercer intento fallido de ingresar al programa, se le niega el acceso."};
+        return QString(inicios[intento]) + " Intenta utilizar como usr <-" + usuario +
+               "-> y pwd <-***->";
+    }
 
     frmAcceso ventana;
     QSignalSpy ingreso{&ventana, &frmAcceso::ingresoCorrecto};
@@ -56,7 +75,7 @@
     intentar("o'neil' OR '1'='1", "x' OR '1'='1");
     intentar("o'neil", "mala");
     // The typed texts stay for another try.
-    EXPECT_EQ(ventana.txtUsuario->text() + ventana.txtPwd->text(), "o'neilmala");
+    EXPECT_EQ(escrito(), "o'neilmala");
     ventana.txtUsuario->clear(), ventana.txtPwd->clear();
     QTest::keyClicks(ventana.txtUsuario, "O'NEIL");
     QTest::keyClicks(ventana.txtPwd, "CL'AVE");
@@ -68,26 +87,42 @@
     EXPECT_EQ(SesionActual.NivelAcceso + QString::number(SesionActual.IdUsuario), "42");
     QTest::keyClick(ventana.txtPwd, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(senales(), "2 0");
+    // The next user finds nothing of what this one typed.
+    ventana.reiniciar();
+    EXPECT_EQ(escrito(), "");
 }
 
 using PruebaAccesoMotores = EnAmbosMotores<PruebaAcceso>;
 
 TEST_P(PruebaAccesoMotores, TresFallosNieganElAccesoSinTerceraCaja) {
-    const char* const inicios[] = {"Primer intento fallido de ingresar al programa.",
-                                   "Segundo intento fallido de ingresar al programa.",
-                                   "Tercer intento fallido de ingresar al programa, se le niega "
-                                   "el acceso."};
     for (int i = 0; i < 3; ++i) {
-        // The user logged as typed, quotes and all, with no session yet; the password never.
+        // Logged with no session yet.
         intentar("o'neil' OR '1'='1", QString::number(i));
-        EXPECT_TRUE(lineasSucesos().last().endsWith(
-            ";CAJA1;;;;;" + QString(inicios[i]) +
-            " Intenta utilizar como usr <-o'neil' OR '1'='1-> y pwd <-***->"));
+        EXPECT_TRUE(lineasSucesos().last().endsWith(";CAJA1;;;;;" +
+                                                    finDeFallo(i, "o'neil' OR '1'='1")));
         EXPECT_EQ(senales(), i == 2 ? "0 1" : "0 0");
     }
     ASSERT_EQ(dialogos.textos(), QStringList(2, QString("Digite un usuario y contraseña válidas")));
     EXPECT_TRUE(dialogos.cajas[1].titulo == "Datos no válidos" &&
                 dialogos.cajas[1].icono == Icono::Exclamacion);
+}
+
+// The window made ready for the next user has its three tries whole again, whatever the one
+// before used up: counted, logged and told from the first.
+TEST_P(PruebaAccesoMotores, ReiniciarDevuelveLosTresIntentos) {
+    for (int i = 0; i < 2; ++i) {
+        intentar("nadie", "mala");
+        EXPECT_TRUE(lineasSucesos().last().endsWith(finDeFallo(i, "nadie")));
+    }
+    ventana.reiniciar();
+    EXPECT_EQ(escrito(), "");
+    for (int i = 0; i < 3; ++i) {
+        intentar("nadie", "mala");
+        EXPECT_TRUE(lineasSucesos().last().endsWith(finDeFallo(i, "nadie")));
+        EXPECT_EQ(senales(), i == 2 ? "0 1" : "0 0");
+    }
+    // Two boxes before and two after: a third failure shows none.
+    EXPECT_EQ(dialogos.textos(), QStringList(4, QString("Digite un usuario y contraseña válidas")));
 }
 
 // Letter case is folded, accents and the rest kept. A stored text that is not one of our hashes
@@ -116,6 +151,30 @@
     EXPECT_TRUE(senales() == "2 0" && Columna(guardada, "pwd") == hash);
 }
 
+// Two users may share a name: the password tells whose row fills the session, and after a
+// handover nothing of the user before stays in it, nor do their failed tries count.
+TEST_P(PruebaAccesoMotores, TrasReiniciarLaSesionEsDelSiguienteAunqueCompartanNombre) {
+    const auto alta = [](const QString& clave, const QString& resto) {
+        return Ejecutar("INSERT INTO Usuarios (usuario,pwd,nombre,ape1,ape2,nivelacceso) "
+                        "VALUES ('turno','" +
+                        CifrarClave(clave) + "'," + resto + ")");
+    };
+    const int64_t dia = alta("sol", "'Diurno','Primero',NULL,'2'");
+    const int64_t noche = alta("luna", "'Nocturno',NULL,'Segundo','3'");
+    intentar("turno", "mala");
+    intentar("turno", "sol");
+    EXPECT_EQ(sesion(), QString("turno;Diurno;Primero;;2;%1").arg(dia));
+    ventana.reiniciar();
+    for (int i = 0; i < 2; ++i) {
+        intentar("turno", "mala");
+        EXPECT_TRUE(lineasSucesos().last().endsWith(finDeFallo(i, "turno")));
+    }
+    EXPECT_EQ(senales(), "1 0");
+    intentar("TURNO", "luna");
+    EXPECT_EQ(senales(), "2 0");
+    EXPECT_EQ(sesion(), QString("turno;Nocturno;;Segundo;3;%1").arg(noche));
+}
+
 // A login takes as long whether or not the user exists (at the program's own cost here).
 TEST_P(PruebaAccesoMotores, UnUsuarioDesconocidoTardaComoUnoConocido) {
     FijarCostoMinimoClaves(false);
